The library benchmarks repeat the same setup and measuring code. Three of them build a preset's file name and write its blob by hand, and two carry the same timed loop with its own failure check. The mean of a set of timings is worked out in two different ways, and the real-time benchmark recovers a block's duration by subtracting running totals. A change to the file naming or the statistics therefore has to be made in several spots that can drift apart. Please bring each of these down to one place, keeping counter names, error texts, seeds and measured work as they are.

I start with what is repeated. `runRescan`, `BM_LoadFullUserPresetFromDisk` and `BM_BlocksWhileSoundsLoad` each take the folder, append ".vorn" to an id and call `replaceWithData` with the data and size of a blob. The rule that a preset file is named by its id is therefore spelled out three times. If one copy went wrong, that benchmark would measure something other than a preset being found, and the cause would sit in setup code that nobody reads closely.

The natural owner of that rule is `BenchFolder`, because it already owns the directory. I give it a `writePreset` member that takes an id and a blob, writes the file and returns the `juce::File`. The return value matters only to `runRescan`, which has to remember the touched files so that it can change their times later. The other two callers ignore it, because `loadUserPresetFile` receives the folder and the id rather than a path.

The second repetition is the full sound. `runRescan` uses seed 7, the load benchmark seed 11 and the second sound of the compare benchmark seed 3, and each declares an empty `juce::MemoryBlock`, makes a temporary processor and serialises it into the block. A small `makeFullSound` beside `makeFullProcessor` returns the block directly. The callers can then hold it as `const`, and the load benchmark can pass it straight to `stampAsUserPreset`. The first sound of the compare benchmark stays a live processor from seed 5, since that one has to play.

In `runRescan` the helper also tidies the loop. At present `file` is computed before the branch, `blob` is filled in either branch, and the write follows after both. With `writePreset` each branch writes its own file: the full branch pushes the returned file into `touchedFiles`, and the identity-only branch builds its XML and writes the result. For `touched` equal to 10, indices 0 to 9 still become full presets and 10 to 999 small ones. For `touched` equal to 0, `touchedFiles` stays empty as it does now.

The third repetition is the timed loop. The load and compare benchmarks each create a `StepTimes`, loop over `state`, time a lambda that calls `SkipWithError` on failure, and finish with `report`. They differ only in the operation and in the message, "load failed" or "switch refused". I move the loop into a `runTimedSteps` template that takes the message and a step returning true on success.

Turning the checks into a success value means inverting two conditions. The load check goes from "not `loaded`" to "equal to `loaded`". The compare check goes from two `!=` tests joined by `||` to two `==` tests joined by `&&`. Short-circuiting is preserved. If the switch to slot 0 is refused, the present `||` stops there and reports an error, and the new `&&` also stops there, returns false and leads to the same error. If the first switch succeeds and the second is refused, both forms run both switches and then report.

I keep the `SkipWithError` call inside the timed lambda and add no `break` after it. Leaving the loop early on a failure might be reasonable, but it would change what a failing run does, and that is a separate decision from removing duplication. The result comparison also stays inside the measured interval, so the timed work for a successful iteration is the same apart from one boolean that the optimiser most likely folds away.

The statistics are the fourth case. `StepTimes::report` computes the mean as `total / count` with a test for a zero count, while the real-time benchmark divides by `juce::jmax (1, blocks.count)` and does the same for `loads`. The two forms agree. Three loads of 20, 30 and 70 ms give a `load_mean_ms` of 120 / 3 = 40 and a `load_worst_ms` of 70 either way. With no loads at all, the present line gives 0 / 1 = 0, and `report` takes its zero branch and also gives 0.

What keeps the real-time benchmark from using `report` today is the counter names, since it has two sets of timings in one benchmark. I let `report` take a prefix that defaults to empty. "block_" produces `block_mean_ms` and `block_worst_ms`, "load_" produces the two load counters, and the other callers keep plain `mean_ms` and `worst_ms`. Anyone comparing saved benchmark output by counter name sees the same keys. The parameter is a `std::string`, so I include `<string>` explicitly.

An alternative is to leave `report` alone and expose only a mean function. That would unify the division, but the real-time benchmark would still assign four counters by hand, and the "mean_ms" and "worst_ms" endings would remain in several spots. The prefix removes both at little cost. The comment about the floor of 1 on both counts has to go with the lines it describes.

The last awkward spot is the overrun test. The audio loop saves `blocks.total` in `before`, times the block, and subtracts again to find out how long the block took, although `time` has just computed exactly that value in `ms`. Having `time` return it removes the detour. Suppose `periodMs` is 2.67, the total stands at 3000 ms and the block takes 3 ms. The present code computes 3003 - 3000 = 3 and counts an overrun, and the new code compares 3 directly and counts one too.

There is one tiny numerical difference. Subtracting two accumulated doubles carries the rounding of the total, which for totals of a few thousand milliseconds is far below a nanosecond. The returned value does not have that rounding, so a block could be classified differently only if it landed within that distance of the period. Clock noise is many orders of magnitude larger, so I accept this, and the new comparison is the more exact one.

Threading does not change. The audio thread is still the one that calls `blocks.time`, and `blocks.report` runs after `audio.join()`, at the point where the totals are read now. The processor-time reading still brackets the same `processBlock` call, with `cpuBefore` taken just before it and `cpuWorst` updated just after it. I leave the chord generation and the pacing in the lambda, because they occur once and moving them would not remove any duplication.

These are benchmarks, so I see no reason for a separate unit test. What is worth checking is that all of them still run without a skip message, that the rescans still list 1000 presets, and that the counter names match the present ones. The existing checks cover the important failures: a wrongly named file would make the load benchmark report "load failed", and an inverted condition in the compare benchmark would report "switch refused" on a healthy processor.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -46,6 +47,15 @@
     }
     ~BenchFolder() { folder.deleteRecursively (false); }
     const juce::File& get() const { return folder; }
+
+    // Writes a preset's state blob into the folder, in a file named by the preset's id, and returns
+    // that file.
+    juce::File writePreset (const juce::String& id, const juce::MemoryBlock& blob) const
+    {
+        const auto file = folder.getChildFile (id + ".vorn");
+        file.replaceWithData (blob.getData(), blob.getSize());
+        return file;
+    }
 
 private:
     juce::File folder;
@@ -76,6 +86,14 @@
     return p;
 }
 
+// The serialised sound of such a processor. The processor is a temporary: only its state is kept.
+juce::MemoryBlock makeFullSound (unsigned seed)
+{
+    juce::MemoryBlock sound;
+    makeFullProcessor (seed)->getPresetState (sound);
+    return sound;
+}
+
 // Pads to 32 hex digits, so 7 becomes thirty-one zeros and a 7. Fixed ids keep the single-preset
 // benchmarks repeatable.
 juce::String makeId (int n) { return juce::String::toHexString (n).paddedLeft ('0', 32); }
@@ -98,21 +116,17 @@
 {
     JuceScope scope;
     BenchFolder folder;
-    juce::MemoryBlock full;
-    // The processor is a temporary: only its serialised state is kept, and every full file is
-    // stamped from that one blob.
-    makeFullProcessor (7)->getPresetState (full);
+    // Every full file is stamped from this one blob.
+    const auto full = makeFullSound (7);
 
     std::vector<juce::File> touchedFiles;
     for (int i = 0; i < 1000; ++i)
     {
         const auto id = juce::Uuid().toString(); // random, as saved presets are named
-        const auto file = folder.get().getChildFile (id + ".vorn");
-        juce::MemoryBlock blob;
         if (i < touched)
         {
-            blob = stampAsUserPreset (full, id, "Full " + juce::String (i));
-            touchedFiles.push_back (file);
+            const auto blob = stampAsUserPreset (full, id, "Full " + juce::String (i));
+            touchedFiles.push_back (folder.writePreset (id, blob));
         }
         else
         {
@@ -120,9 +134,10 @@
             xml.setAttribute ("userPresetId", id);
             xml.setAttribute ("userPresetName", "Preset " + juce::String (i));
             xml.setAttribute ("userPresetCategory", "Bench");
+            juce::MemoryBlock blob;
             juce::AudioProcessor::copyXmlToBinary (xml, blob);
+            folder.writePreset (id, blob);
         }
-        file.replaceWithData (blob.getData(), blob.getSize());
     }
 
     // The library is built after the files are written, and the size check shows that they are all
@@ -159,10 +174,10 @@
     double total = 0.0, worst = 0.0;
     int count = 0;
 
-    // Runs the step once and adds its wall time to the running totals. Results build up over the
-    // object's whole life, so use a new object for each separate measurement.
+    // Runs the step once, adds its wall time to the running totals and returns that time. Results
+    // build up over the object's whole life, so use a new object for each separate measurement.
     template <typename Step>
-    void time (Step&& step)
+    double time (Step&& step)
     {
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -170,14 +185,32 @@
         total += ms;
         worst = std::max (worst, ms);
         ++count;
-    }
-
-    void report (benchmark::State& state) const
-    {
-        state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
-        state.counters["worst_ms"] = worst;
+        return ms;
+    }
+
+    // The prefix goes before both counter names, so that one benchmark can report several steps.
+    // Both counters are 0 if nothing was timed.
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "mean_ms"] = count > 0 ? total / count : 0.0;
+        state.counters[prefix + "worst_ms"] = worst;
     }
 };
+
+// Times the step once per iteration and reports its mean and worst. The step returns whether it
+// succeeded; when it did not, the benchmark is marked as failed with the given message.
+template <typename Step>
+void runTimedSteps (benchmark::State& state, const char* failureMessage, Step&& step)
+{
+    StepTimes times;
+    for (auto _ : state)
+        times.time ([&]
+        {
+            if (! step())
+                state.SkipWithError (failureMessage);
+        });
+    times.report (state);
+}
 
 // Loading a user preset from disk as the browser does: the capped regular-file read, the guarded
 // parse with the checks of a listed preset, then the processor's own checks and restore.
@@ -185,25 +218,17 @@
 {
     JuceScope scope;
     BenchFolder folder;
-    juce::MemoryBlock full;
-    makeFullProcessor (11)->getPresetState (full);
     // The same id names the file and is stamped inside it, and the loader is given only the folder
     // and this id.
     const auto id = makeId (1);
-    const auto file = folder.get().getChildFile (id + ".vorn");
-    const auto blob = stampAsUserPreset (full, id, "Full");
-    file.replaceWithData (blob.getData(), blob.getSize());
+    const auto blob = stampAsUserPreset (makeFullSound (11), id, "Full");
+    folder.writePreset (id, blob);
 
     auto processor = std::make_unique<VornProcessor>();
-    StepTimes times;
-
-    for (auto _ : state)
-        times.time ([&]
-        {
-            if (vorn::browser::loadUserPresetFile (*processor, folder.get(), id) != vorn::browser::UserPresetLoad::loaded)
-                state.SkipWithError ("load failed");
-        });
-    times.report (state);
+    runTimedSteps (state, "load failed", [&]
+    {
+        return vorn::browser::loadUserPresetFile (*processor, folder.get(), id) == vorn::browser::UserPresetLoad::loaded;
+    });
     state.counters["bytes"] = (double) blob.getSize();
 }
 BENCHMARK (BM_LoadFullUserPresetFromDisk)->Iterations (50)->Unit (benchmark::kMillisecond);
@@ -216,23 +241,17 @@
     auto processor = makeFullProcessor (5);
     processor->compareStore.reset();
     {
-        juce::MemoryBlock other;
-        makeFullProcessor (3)->getPresetState (other);
+        const auto other = makeFullSound (3);
         processor->loadPresetState (other.getData(), (int) other.getSize());
     }
-    StepTimes times;
 
     // One timed step holds two switches, so the reported mean is for the round trip. Ending on
     // slot 1 makes the next iteration's switch to slot 0 a real change again.
-    for (auto _ : state)
-        times.time ([&]
-        {
-            if (processor->compareStore.switchToSlot (0, false) != vorn::CompareStore::SwitchResult::switched
-                || processor->compareStore.switchToSlot (1, false) != vorn::CompareStore::SwitchResult::switched)
-                state.SkipWithError ("switch refused");
-        });
-
-    times.report (state);
+    runTimedSteps (state, "switch refused", [&]
+    {
+        return processor->compareStore.switchToSlot (0, false) == vorn::CompareStore::SwitchResult::switched
+            && processor->compareStore.switchToSlot (1, false) == vorn::CompareStore::SwitchResult::switched;
+    });
 }
 BENCHMARK (BM_CompareRoundTrip)->Iterations (50)->Unit (benchmark::kMillisecond);
 
@@ -275,8 +294,7 @@
     juce::MemoryBlock sound;
     p.getPresetState (sound);
     const auto id = makeId (7);
-    const auto blob = stampAsUserPreset (sound, id, "Chords");
-    folder.get().getChildFile (id + ".vorn").replaceWithData (blob.getData(), blob.getSize());
+    folder.writePreset (id, stampAsUserPreset (sound, id, "Chords"));
     p.compareStore.reset();
 
     for (auto _ : state)
@@ -315,13 +333,10 @@
                     if (b % 300 == 250)
                         midi.addEvent (juce::MidiMessage::noteOff (1, root + 3 * n), n);
                 }
-                // The running total before the block, subtracted afterwards, gives this block's
-                // own wall time for the overrun test.
-                const double before = blocks.total;
                 const double cpuBefore = threadCpuMs();
-                blocks.time ([&] { p.processBlock (buffer, midi); });
+                const double blockMs = blocks.time ([&] { p.processBlock (buffer, midi); });
                 cpuWorst = std::max (cpuWorst, threadCpuMs() - cpuBefore);
-                overruns += blocks.total - before > periodMs ? 1 : 0;
+                overruns += blockMs > periodMs ? 1 : 0;
                 // Deadlines are counted from the common start, so one late block does not shift
                 // the later ones. After an overrun the deadline has passed and the next block
                 // starts at once.
@@ -352,13 +367,10 @@
         }
         audio.join();
 
-        // The floor of 1 on both counts avoids a division by zero if nothing was timed.
-        state.counters["block_mean_ms"] = blocks.total / juce::jmax (1, blocks.count);
-        state.counters["block_worst_ms"] = blocks.worst;
+        blocks.report (state, "block_");
         state.counters["block_cpu_worst_ms"] = cpuWorst;
         state.counters["period_ms"] = periodMs;
-        state.counters["load_mean_ms"] = loads.total / juce::jmax (1, loads.count);
-        state.counters["load_worst_ms"] = loads.worst;
+        loads.report (state, "load_");
         state.counters["loads"] = loads.count;
         state.counters["overruns"] = overruns;
     }
